A dialog that asks for 黑体, 楷体, 仿宋 or 新宋体 misses the installed font when the system lists it as SimHei, KaiTi, FangSong or NSimSun, and the reverse. As with the Song face, either name should find the font, so text keeps its intended look.

Today `withOtherName` knows one pair, 宋体 and SimSun. Any other face comes back alone, as `{face}`, even when it too goes by a Chinese and an English name. The heading of the file has the same narrow view, since it speaks of the named Song face. Dialogs pass their own face names to `AfxMakeFont`, so a dialog laid out in 黑体 probably ends up in a different design on a machine where the font is registered as SimHei.

Take `AfxChooseFamilies` with 黑体, where AR PL UMing CN and SimHei are installed and both count as Simplified Chinese. `withOtherName` now gives only 黑体, which is not installed, so by the order promised in the header AR PL UMing CN comes first and SimHei follows among the remaining Chinese faces. With the pair known, `withOtherName` gives 黑体 and SimHei, so SimHei comes first. Asking for KaiTi likewise gives KaiTi and then 楷体, where today it gives KaiTi alone.

I could add two more comparisons per face in the present style, but that repeats the same branch four times. A small table of pairs with one loop keeps the rule in one place: the requested name comes first and its other name second. I compare whole names, because 新宋体 contains 宋体 and NSimSun contains SimSun, and a substring match would confuse the two faces. The comparison stays case-insensitive, as it is for Song. One consequence is that simhei now comes back in the table's spelling, SimHei, just as simsun already comes back as SimSun.

The Song pair keeps its results in both directions, and a face outside the table still comes back alone. A test should pin down both directions for a new pair, with only the other name installed and AR PL UMing CN present as the competing choice. It should also check that 新宋体 yields NSimSun and not SimSun when both are installed, and that an unpaired face gains no other name.

@@ -1,4 +1,4 @@
-// Font fallback: the named Song face, then AR PL UMing CN, then any Simplified Chinese face.
+// Font fallback: the named face (either name), AR PL UMing CN, then any Simplified Chinese face.
 #include "qt/Fonts.h"
 
 #include "qt/Terminal.h"
@@ -16,15 +16,22 @@
 
 namespace {
 
-// The Song face is known by a Chinese and an English name; either may be installed.
+// These faces are known by a Chinese and an English name; either may be installed.
 QStringList withOtherName(const QString& face) {
-    static const QString songChinese = QString::fromUtf8("宋体");
-    static const QString songEnglish = QStringLiteral("SimSun");
-    if (face.compare(songChinese, Qt::CaseInsensitive) == 0) {
-        return {songChinese, songEnglish};
-    }
-    if (face.compare(songEnglish, Qt::CaseInsensitive) == 0) {
-        return {songEnglish, songChinese};
+    static const QStringList pairs[] = {
+        {QString::fromUtf8("宋体"), QStringLiteral("SimSun")},
+        {QString::fromUtf8("新宋体"), QStringLiteral("NSimSun")},
+        {QString::fromUtf8("黑体"), QStringLiteral("SimHei")},
+        {QString::fromUtf8("楷体"), QStringLiteral("KaiTi")},
+        {QString::fromUtf8("仿宋"), QStringLiteral("FangSong")},
+    };
+    for (const QStringList& names : pairs) {
+        if (face.compare(names.first(), Qt::CaseInsensitive) == 0) {
+            return names;
+        }
+        if (face.compare(names.last(), Qt::CaseInsensitive) == 0) {
+            return {names.last(), names.first()};
+        }
     }
     return {face};
 }
